The number entry fuzz test ignores the whole row that the prompt starts on, so a backspace or an erased entry that reaches left of the prompt goes unnoticed. It should also report a changed cell before the prompt, because other text may stand there.

The last loop compares screen cells with their state before the entry, but it skips whole rows: `if (r >= row && r <= lastRow) continue;` drops the prompt's row entirely, plus the next row when the prompt starts in column 79 or 80. The cells left of the prompt therefore get no comparison, although nothing gives the entry a reason to write there. The contract of `inputNumber` puts "? " at the cursor and echoes after it, and a refused entry is erased and asked for again. Erasing is where a column can be miscounted, so the left side of the row is the likeliest place for a stray write.

I keep the single loop and narrow what it skips. The prompt's own row is compared up to `column - 1`, the wrapped row is still skipped, and any other row is compared across its full width. A separate loop for the prompt's row would repeat the comparison of character and attribute. I do not extend the check to the right of the prompt, because the echo and the blanks left by erased characters belong there, and their exact extent depends on the keys typed.

Take a prompt at row 5, column 10, and suppose an erase wrongly blanks the cell at row 5, column 7. Today row 5 is skipped and the run passes. With the narrower skip, columns 1 to 9 are compared and the run aborts with the value 507. For a prompt at row 5, column 80, `lastRow` is 6: row 6 stays exempt, while columns 1 to 79 of row 5 are now compared.

With a prompt in column 1 the limit is 0, so the inner loop does nothing on that row, which is right because no cell precedes the prompt. The new case gets its own message, since "another row" would be false for it, and the value keeps its form of 100 times the row plus the column. The opening comment and the one above the loop both describe what may change, so they have to state the stricter rule too.

@@ -1,5 +1,6 @@
 // The typed number entry fed any keystrokes, anywhere on the screen: it must return a number
-// that its kind allows, leave every other row as it was, and keep its echo within the row.
+// that its kind allows, leave every other row and the cells before its prompt as they were, and
+// keep its echo within the row.
 //
 // The input: the first byte picks the kind, and the row and column where the prompt starts;
 // then each byte is a key's character code (0 takes the next byte as a scan code, as for a key
@@ -83,14 +84,19 @@
         // The prompt may wrap at column 80; the entry itself stays on the row it starts on.
         if (con.screen.cursorColumn() != 1) fault("the line did not end", con.screen.cursorColumn());
     }
-    // Only the prompt's row and the next (where a prompt in column 80 wraps its space) change.
+    // Only the prompt's row, from the prompt on, and the next (where a prompt in column 80 wraps
+    // its space) change.
     const int lastRow = column >= trijet::kColumns - 1 ? row + 1 : row;
     for (int r = 1; r <= trijet::kRows; ++r) {
-        if (r >= row && r <= lastRow) continue;
-        for (int c = 1; c <= trijet::kColumns; ++c) {
+        if (r > row && r <= lastRow) continue;
+        // The prompt's own row is compared up to the cell before the prompt: a backspace or the
+        // erasing of a refused entry must not reach further left.
+        const int lastKept = r == row ? column - 1 : trijet::kColumns;
+        for (int c = 1; c <= lastKept; ++c) {
             const std::size_t at = trijet::TextScreen::cellOffset(r, c);
             if (con.screen.cells()[at] != before[at] || con.screen.cells()[at + 1] != before[at + 1]) {
-                fault("a cell on another row changed", 100.0 * r + c);
+                fault(r == row ? "a cell before the prompt changed" : "a cell on another row changed",
+                      100.0 * r + c);
             }
         }
     }
